When the action behind a dashboard tile throws, the exception leaves the click handler and runs into Qt's event handling, which does not support that and usually ends the program. Nothing says which tile was pressed. A failing action should leave the application running and log a warning with the tile's title, plus the error text where the exception carries one. The tile should take on the existing failure card look, explain itself in a tooltip and in its accessible name, and stay marked through new figures until a later press succeeds. Tiles whose actions succeed should look and read as now.

The constructor connects `clicked` to a lambda whose whole body is `action();`. The comment above it shows that one failure is already considered: an empty `std::function` would throw when called, so an empty action is not connected. An action that is present but throws while it runs has no such care. Its exception leaves the lambda and enters Qt's signal delivery.

Qt does not support exceptions that pass out of a slot into its own code. In an ordinary build the likely result is `std::terminate`, so one failed press takes the whole application with it. The message that appears, if any, comes from the runtime and says nothing about the tile. The slot is therefore the right place to stop the exception, because it is the last point at which our own code is on the stack and the title is still known.

Take a tile with the title "Paid", the value "12.00" and the note "about 3 a day", whose action throws `std::runtime_error("no page")`. Under the present lines the exception leaves the lambda and nothing in the tile reacts to it. Under the new lines `runAction()` catches it, logs `StatTile: the action of "Paid" failed: no page` and returns false. The accessible name then goes from "Paid, 12.00, about 3 a day" to the same text followed by ". The last attempt failed. Press to try again.".

I catch `std::exception` first, because `what()` is the useful part of the message, and then everything else with a message that says the exception is unknown. Catching only `std::exception` would leave the same crash open for any other thrown type. The text of `what()` goes to the log and not to the tooltip, since it is written for developers and may mean nothing to the person who pressed the tile.

Logging alone would swap a crash for a press that silently does nothing, which is hardly better for the user. The theme already has `BrandPainter::failureCard()`, the card look with a danger bar along its leading edge, so the tile can show its failure in the way the design already defines. The tooltip puts words to that bar, and the accessible name carries the same words for people who use a screen reader.

The tile then has to remember that it failed. A member would be the usual home for that, but a dynamic property keeps the class declaration as it is, and the value is read in only a few places. `hasFailed()` wraps the read, so the property name stays in one spot. A tile that has never failed has no such property, and the invalid `QVariant` converts to false, so the call to `setFigures()` in the constructor gets the plain name without special handling.

The action may also destroy the tile, for instance if it replaces the page that holds it. After the call, neither `this` nor `title_` can then be trusted. The lambda copies the title before the call and holds the tile in a `QPointer`, and it marks the tile only if the pointer is still set. The warning uses the copied title, so an action that deletes the tile and then throws is still reported properly.

`DashboardSummary` calls `setFigures()` on its tiles whenever it has new values, and that function rebuilds the accessible name every time. Left alone, it would drop the failure words at the next refresh while the card still showed the bar. Both places therefore build the name through `spokenName()`, and `setFigures()` passes the present state. I do not clear the mark when figures arrive, because a new amount says nothing about whether the action works. Only a press that succeeds clears it.

`markFailed()` returns early when the state does not change. For a tile that always succeeds, this means that no property, tooltip or name is touched after a press, so a tooltip set from outside survives. Once a tile has failed, its tooltip is replaced, and it becomes empty after the next success. Probably nobody sets a tooltip on these tiles, but that is worth a quick check. A second failure in a row logs another warning and leaves the mark as it is.

In `paintEvent()` the failure branch comes after the shadow and before the emphasised branch, so lift and shadow work as before and an emphasised tile shows its failure too. `failureCard()` leaves the painter clipped to the card, so I put `save()` and `restore()` around it before the later strokes and the focus ring are painted. The strong border is still wanted for emphasis and hover, so I stroke it over the failure card. Its alpha is multiplied by 1 for an emphasised tile and by `hoverShown_` otherwise. At progress 0.25 a tile that is not emphasised gets a quarter of the strong stroke, and at rest it gets none.

One alternative is to wrap the action in each caller that builds a tile. That repeats the same `try` block, and the caller would still need some way to tell the tile to look failed. Another is a single handler around the application's event dispatch, but such a handler cannot know which tile was pressed, and by then the exception has already passed through Qt's frames.

A test should build a tile with an action that throws on the first call and succeeds on the second. After the first `click()` the call must have returned, the tooltip must not be empty and the accessible name must end with the failure words. After `setFigures()` the name must hold the new figures and still end with those words. After the second `click()` the tooltip must be empty and the name must be the plain one again. Two further cases are worth having: an action that throws something other than a `std::exception`, and one that deletes its tile before it throws.

@@ -3,6 +3,8 @@
  * go to setHovering(), which runs an animation whose values reach showHover(). That stores the
  * progress in hoverShown_, the one number from which paintEvent() takes lift, shadow and border,
  * and shifts the labels to match. Emphasis is a separate flag that changes only the painting.
+ * An action that throws is stopped in the click handler: it is logged, and the tile is marked as
+ * failed (card, tooltip and accessible name) until a later press succeeds.
  */
 #include "earnings/StatTile.h"
 
@@ -16,12 +18,15 @@
 #include "theme/ReduceMotion.h"
 #include "theme/SymbolIcon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace vt {
 
@@ -30,6 +35,43 @@
 constexpr int padding = 16;
 constexpr int shadowRoom = 4;  // below the card, for the shadow while lifted
 constexpr int hoverMilliseconds = 120;
+// Dynamic property: true from a press whose action threw until one that succeeds.
+constexpr char failedProperty[] = "actionFailed";
+
+QString failureText() {
+    return QStringLiteral("The last attempt failed. Press to try again.");
+}
+
+bool hasFailed(const QWidget& tile) {
+    return tile.property(failedProperty).toBool();
+}
+
+QString spokenName(const QString& title, const QString& value, const QString& note, bool failed) {
+    const QString name = title + QStringLiteral(", ") + value + QStringLiteral(", ") + note;
+    return failed ? name + QStringLiteral(". ") + failureText() : name;
+}
+
+// Returns whether the action finished. Qt does not support exceptions that leave a slot, so
+// whatever the action throws ends here, in the log.
+bool runAction(const std::function<void()>& action, const QString& title) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("StatTile: the action of \"%s\" failed: %s", qUtf8Printable(title), error.what());
+    } catch (...) {
+        qWarning("StatTile: the action of \"%s\" failed with an unknown exception", qUtf8Printable(title));
+    }
+    return false;
+}
+
+void markFailed(StatTile& tile, const QString& title, bool failed) {
+    if (hasFailed(tile) == failed) return;
+    tile.setProperty(failedProperty, failed);
+    tile.setToolTip(failed ? failureText() : QString());
+    tile.setAccessibleName(spokenName(title, tile.value(), tile.note(), failed));
+    tile.update();
+}
 
 }  // namespace
 
@@ -63,7 +105,15 @@
     setFigures(value, note, emphasised);
 
     // An empty std::function throws when called, so without an action the click is not connected.
-    if (action) connect(this, &QAbstractButton::clicked, this, [action] { action(); });
+    if (action) {
+        connect(this, &QAbstractButton::clicked, this, [this, action] {
+            // The action may delete the tile, so nothing after it relies on this or title_.
+            const QString title = title_;
+            const QPointer<StatTile> tile(this);
+            const bool finished = runAction(action, title);
+            if (tile) markFailed(*tile, title, !finished);
+        });
+    }
 
     hoverEase_ = new QVariantAnimation(this);
     hoverEase_->setEasingCurve(QEasingCurve::OutQuad);
@@ -81,11 +131,12 @@
 
 // The labels repaint themselves when their text changes; update() is needed only for the
 // hand-painted card, and so only when the emphasis changes. The accessible name is rebuilt each
-// time because it contains both figures.
+// time because it contains both figures. New figures do not clear the mark of a failed press, so
+// the name keeps its words about that.
 void StatTile::setFigures(const QString& value, const QString& note, bool emphasised) {
     value_->setText(value);
     note_->setText(note);
-    setAccessibleName(title_ + QStringLiteral(", ") + value + QStringLiteral(", ") + note);
+    setAccessibleName(spokenName(title_, value, note, hasFailed(*this)));
     if (emphasised == emphasised_) return;
     emphasised_ = emphasised;
     update();
@@ -149,6 +200,18 @@
                                QColor(0, 0, 0, static_cast<int>(std::lround(255 * alpha))));
         }
     }
+    // A failed tile keeps the strong border of emphasis and hover, drawn over the failure card.
+    if (hasFailed(*this)) {
+        // failureCard() leaves the painter clipped to the card.
+        painter.save();
+        BrandPainter::failureCard(painter, card);
+        painter.restore();
+        QColor over = Brand::ink.color(Brand::highlightedBorderOpacity);
+        over.setAlphaF(over.alphaF() * (emphasised_ ? 1.0 : hoverShown_));
+        BrandPainter::strokeInside(painter, card, BrandPainter::cornerRadius, over);
+        FocusRing::paintIfFocused(painter, this, card, BrandPainter::cornerRadius);
+        return;
+    }
     // An emphasised tile has no border to cross-fade, but the lift and the shadow above still
     // apply to it.
     if (emphasised_) {
